The frame-limit tests of the owned peer check what it accepts for sending and how much it has buffered, but they never look at what arrives on the other side. The answering side throws away every frame it receives. A frame that is cut, changed, or delivered as the wrong kind would therefore go unnoticed, as would a refused frame that is sent anyway. The tests should confirm that text and binary frames arrive with their kind and bytes unchanged, and that after the send budget scenario exactly the accepted frames have arrived.

The handler that AnswererChannel installs with OnMessage takes an unnamed bool and an unnamed span. It waits on the condition variable until held is false, or for 20 seconds at most, and then returns. Nothing about the frame survives the call. The class can slow the receiving side down, but it cannot say what was received.

That leaves a real gap on the sending side. The send lambda in the budget test passes base64 text to peer->Send and returns the observation and the Error. Both of those come from the sending peer, so they describe what that peer believes it has queued. The checks on the "buffer" events also use numbers that the sender reports. If Send decoded the base64 wrongly but kept the length, or passed the wrong kind to the channel, all these numbers would stay the same.

The natural place to close the gap is the handler itself, because every frame the answerer gets passes through it. I give the class a small Frame value with the text flag and the bytes, and the handler stores one per call. A defaulted equality operator makes it comparable, so a test can count the frames that match a given kind and content.

For the storage I use Waiter from the test helpers, which Session already uses for its own messages. Its WaitForCount does what I need: it blocks until enough values have arrived or the time is over, and then returns them all. A plain vector under state->mu would also work, but I would have to add a second notification and a second wait loop beside the existing cv, which serves the hold. Waiter has its own mutex, so the handler can release state->mu before it stores the frame.

The frame has to be stored after the wait. A frame whose handler is still held has not been taken by the answerer in the sense of this class, and storing it earlier would blur that. The hold itself stays as it is: the same predicate, the same 20 seconds, and the same effect of blocking the delivery round. The record lives in the shared State, because a handler may still be running when the AnswererChannel goes away.

The new test sends one frame at a time and waits for it before it sends the next. That way received.back() is always the frame just sent, and the test does not depend on how the channel orders messages. The same bytes go out once as text and once as binary, so a lost or inverted kind shows up even though the content is equal. A third frame holds all 256 byte values, which covers zero bytes and bytes that are not valid UTF-8. The fourth is 65,536 bytes long, which is the peer's kMaxFrame.

Take the text "h\xc3\xa9llo" as an example, which is six bytes long. With the present handler, the answerer's callback runs with true and a span of six bytes, and both are dropped, so a test has nothing to compare. With the new handler, Received(1) returns one Frame whose text is true and whose bytes are those six. If the peer sent it as binary instead, the comparison of the kind would fail.

In the budget test I count the accepted sends inside the send lambda, since a send counts as accepted exactly when its Error is empty. Counting there covers each call through the lambda without touching the places that call it. The lambda still returns the same pair, so its callers read the observation and the Error as before. The payload gets a name of its own because the final comparison needs the raw bytes and not their base64 form.

The end of that test needs a marker. If it only waited for the accepted number of frames, a frame that was refused but sent anyway could arrive just after the wait and be missed. So the test sends the text "end" once the release has produced its "buffer" event, and waits for one frame more than were accepted. By then the buffered amount has fallen to at most 131,072 bytes, so three more bytes fit well within the budget of 262,144.

Suppose 20 sends succeed. Today the test ends after the check on the events and knows nothing about those 20 frames. With the change it waits for 21 frames and expects 20 that equal the payload and one that is the text "end". If a refused frame slipped through, either the total would be too high or one of the two counts would be too low. This is strictest when the channel is ordered, which is the default in DataChannelInit and probably what the peer uses. I count matches and do not compare positions, so the check itself does not rely on that order.

Memory needs a thought, because each stored payload takes 64 KiB and WaitForCount returns a copy. The number of accepted frames is set by what the transport takes while the answerer holds, plus the budget, which probably comes to some megabytes. That is fine for a test. Keeping only sizes or a running total would be cheaper, but it would miss changed bytes, and those are half of what I want to detect. For the large frames I compare with EXPECT_TRUE and report the size, so that a failure does not print 65,536 characters.

Beyond that, std::count needs the algorithm header, and the comments on the test program and on AnswererChannel should say that received frames are kept. The existing expectations stay in place, and the marker goes out only after the last check on the "buffer" events, so it cannot disturb the amounts that they compare. What the tests pin down in the end is simple: the kind and bytes of each frame, and the exact set of frames that reaches the other side.

@@ -3,9 +3,11 @@
 // at most 65,536 bytes), the send budget of 262,144 buffered bytes, and the
 // "buffer" event once the buffered amount falls from above 131,072 bytes.
 // The answerer holds its channel's receiving on demand, so that what this
-// peer sends stays buffered by the byte.
+// peer sends stays buffered by the byte, and keeps the frames it receives, so
+// that they can be compared with those this peer accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,15 +36,25 @@
 };
 
 // The answerer's side of the channel, once open; its receiving waits while
-// held (each time at most 20 s). Its state is shared with the handlers, which
-// the answerer's delivery thread may still be running when this goes.
+// held (each time at most 20 s), and each frame is kept after its wait. Its
+// state is shared with the handlers, which the answerer's delivery thread may
+// still be running when this goes.
 class AnswererChannel {
  public:
+  struct Frame {
+    bool text;
+    std::string bytes;
+    bool operator==(const Frame&) const = default;
+  };
+
   explicit AnswererChannel(Session& s) {
     s.answerer->OnDataChannel([state = state_](std::shared_ptr<webrtc::DataChannel> channel) {
-      channel->OnMessage([state](bool, std::span<const uint8_t>) {
-        std::unique_lock lock(state->mu);
-        state->cv.wait_for(lock, 20s, [&] { return !state->held; });
+      channel->OnMessage([state](bool text, std::span<const uint8_t> bytes) {
+        {
+          std::unique_lock lock(state->mu);
+          state->cv.wait_for(lock, 20s, [&] { return !state->held; });
+        }
+        state->received.Add(Frame{text, std::string(bytes.begin(), bytes.end())});
       });
       std::lock_guard lock(state->mu);
       if (!state->channel) state->channel = std::move(channel);
@@ -64,6 +76,8 @@
     }, 20s);
     return channel;
   }
+  // Waits until count frames were received, at most 20 s; returns them all.
+  std::vector<Frame> Received(size_t count) { return state_->received.WaitForCount(count, 20s); }
   void Hold(bool held) {
     {
       std::lock_guard lock(state_->mu);
@@ -78,6 +92,7 @@
     std::condition_variable cv;
     bool held = false;                             // guarded by mu
     std::shared_ptr<webrtc::DataChannel> channel;  // guarded by mu
+    webrtc::testing::Waiter<Frame> received;       // has its own lock
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -129,6 +144,43 @@
   }
 }
 
+TEST_F(NativePeerFramesTest, OutboundFramesArriveWithTheirKindAndBytes) {
+  InA([&] {
+    auto owner = NewPeerOwner({});
+    Session session(owner);
+    ASSERT_FALSE(session.id.empty());
+    AnswererChannel answerer(session);
+    session.Offer();
+    session.Answer();
+    ASSERT_TRUE(session.events.WaitForValue("open", 20s));
+    ASSERT_NE(answerer.Open(), nullptr);
+
+    std::string all_bytes;
+    for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+    const AnswererChannel::Frame frames[] = {
+        {true, "h\xc3\xa9llo"},
+        {false, "h\xc3\xa9llo"},  // the same bytes as the other kind
+        {false, all_bytes},
+        {false, std::string(65536, 'f')},
+    };
+    size_t sent = 0;
+    for (const AnswererChannel::Frame& frame : frames) {
+      ++sent;
+      SCOPED_TRACE("frame " + std::to_string(sent));
+      auto [observation, err] = frame.text
+                                    ? session.peer->Send(frame.bytes, "", false)
+                                    : session.peer->Send("", encoding::Base64Encode(frame.bytes), true);
+      ASSERT_FALSE(err) << err.text();
+      const std::vector<AnswererChannel::Frame> received = answerer.Received(sent);
+      ASSERT_EQ(received.size(), sent);
+      EXPECT_EQ(received.back().text, frame.text);
+      EXPECT_TRUE(received.back().bytes == frame.bytes) << received.back().bytes.size() << " bytes arrived";
+    }
+    session.Close();
+    EXPECT_FALSE(owner->Close());
+  });
+}
+
 TEST_F(NativePeerFramesTest, SendBudgetAndBufferEventCountEveryByte) {
   InA([&] {
     auto owner = NewPeerOwner({});
@@ -141,8 +193,14 @@
     ASSERT_NE(answerer.Open(), nullptr);
     auto peer = std::dynamic_pointer_cast<NativePeer>(session.peer);
     ASSERT_NE(peer, nullptr);
-    const std::string frame = encoding::Base64Encode(std::string(65536, 'f'));
-    auto send = [&](const std::string& data) { return peer->Send("", data, true); };
+    const std::string payload(65536, 'f');
+    const std::string frame = encoding::Base64Encode(payload);
+    size_t accepted = 0;
+    auto send = [&](const std::string& data) {
+      auto result = peer->Send("", data, true);
+      if (!result.second) ++accepted;
+      return result;
+    };
 
     // While the answerer holds, a frame once queued stays queued: the
     // buffered amount moves by whole frames. It reaches 131,072 bytes, never
@@ -197,6 +255,17 @@
     const std::vector<uint64_t> events = session.buffers.WaitForCount(held.size() + 1, 20s);
     ASSERT_GT(events.size(), held.size()) << "no buffer event after the release";
     for (size_t i = held.size(); i < events.size(); ++i) EXPECT_LE(events[i], 131072u);
+
+    // The accepted frames arrive whole and no refused one does: the text
+    // sent now is the only other frame the answerer receives.
+    const Error err = peer->Send("end", "", false).second;
+    ASSERT_FALSE(err) << err.text();
+    const std::vector<AnswererChannel::Frame> received = answerer.Received(accepted + 1);
+    EXPECT_EQ(received.size(), accepted + 1);
+    const auto whole = std::count(received.begin(), received.end(), AnswererChannel::Frame{false, payload});
+    EXPECT_EQ(static_cast<size_t>(whole), accepted);
+    const auto last = std::count(received.begin(), received.end(), AnswererChannel::Frame{true, "end"});
+    EXPECT_EQ(last, 1);
     session.Close();
     EXPECT_FALSE(owner->Close());
   });
